During a shared match, a player learns that someone joined or left, but nothing announces how the match is going. The cube vanishes without a word when a rival takes its paint, and a rival can close in on the winning score unnoticed.

Show short notices to players who are in the match: who takes or shares the lead, when their own place changes without such lead news, when a rival nears the target, and who took the green paint. Someone entering a running match should see where it stands. Keep these off the console, and show at most six notices at once.

Every line that appears as a notice today goes through notice(), which puts the text on game.shared->notices with an expiry time and, unless this game hosts, also prints it to standard output. Every other message in a pass reaches the player only as changed state or a game event. The clearest example is the PickedUp branch: it sets scene.pickupActive to false for everyone, but it raises an event only when isMine holds. For the other players the floating cube is simply gone, with no hint of who got the paint.

The same gap exists for the course of the match. hearTheMatch takes in the messages, hands each one to hear, and then drops expired notices. At no point does it compare the match before the pass with the match after it, so a change of leader cannot be noticed there. A rival about to win matters most, because the server's match settings say that reaching the target ends the match at once.

The main design question is where to remember the earlier state. SharedMatch has no field for a previous leader, and I do not want a static variable in this file that would outlive a game. It turns out that no stored state is needed. takeIn returns the messages with the copy already up to date, so a small snapshot taken just before that call holds the old state and the copy afterwards holds the new one. The news is the difference between the two.

That also argues against producing the news inside hear. By the time the first message of a pass is handled, the copy already contains the last one, so a comparison made per message would mix old and new points. One comparison per pass is coherent, and it says one thing when two scores arrive together. A replay takes its messages from the recording poll by poll, so it should arrive at the same news in the same passes.

The snapshot, Course, holds whether the match runs and each slot's points. leadOf reduces it to the highest score and the one player who holds it. When several players hold that score there is no single leader, and when nobody has scored there is no lead at all. I keep these two cases apart with Lead::shared(), because a start at zero for everyone must not read as a shared lead.

Take two players, Ana at 300 and this player at 200. A Points message brings this player to 300. Today the pass changes numbers and shows no line. With the comparison, the lead before has Ana as its slot and the lead now has none at 300 points, so the notice reads "You share the lead at 300 points". At 400 the next pass says "You take the lead". If Ana then reaches 500, it says "Ana takes the lead from you".

With three or four players, a change further down the table matters too, so I compare this player's own place, counted as one plus the number of players with strictly more points. A change of lead usually moves that place as well, and two lines for one shot would be noise. tellLead therefore returns whether it said anything, and the place is told only when it did not. In a match of three, being overtaken for second place gives "You fall to 3rd of 3".

For a rival nearing the target I use two marks, a quarter and a tenth of rules::pointsToWin. The notice appears when the missing points go from above a mark to at or below it, so each mark speaks once per player in a match where points only grow. With a target of 3000, the marks are 750 and 300 points. A rival going from 2200 to 2300 goes from 800 missing to 700, and the line is "Ana needs 700 more points to win". A jump across both marks gives a single line, and reaching the target gives none because nothing is missing any more.

This player is left out of that last notice, because their own score is probably on the screen all the time. The scores of the others take a deliberate look at the table, which is drawn while Tab is held.

A player who enters from the title has no earlier pass to compare with, and "takes the lead" would be wrong for a lead that is minutes old. So when runSharedTitle takes the player in, a separate summary says who leads and with how many points, which rivals are already near the target, and whether the green paint is gone. The near-target check runs against an empty Course, where every player counts as having zero points, so the same crossing rule works. In a match that has only just started there are no points and the cube is still there, so nothing is said.

The news must stay quiet outside play. The MatchEnded branch already tests for the title and the result screen, and I give that condition the name inTheMatch and use it for the news as well. tellTheNews also requires the match to be running both before and after the pass, so a start or an end never looks like a change of lead. It needs at least two players too. The leader is still worked out for a player alone, so when a second player joins, the first one's existing points do not suddenly produce a lead notice.

I split the screen part of notice() into showNotice and let notice() call it before its console line. The joined and left lines keep their text and their console rule. The news goes to the screen only: a replay is meant to reproduce the recorded run's output, and a lead that changes hands with every hit would bury the useful lines on a terminal. The split also gives one place to limit the pile. Two players trading the lead could stack up lines within the notice time, so showNotice drops the oldest beyond six. This limit also covers joined and left lines on the screen, which is a small visible change, although with four seats it should rarely matter. Because every notice lasts equally long, the front of the deque remains the first to expire.

The cost is small: one map of at most four entries each pass for the snapshot and another for the comparison. The texts stay short on purpose, since a name can be sixteen characters long and I would still have to check whether noticeTexts breaks long lines. That is why a shared lead does not list everyone who holds it.

Tests should pin down the comparisons more than the wording. Useful cases are a first score from zero, a tie and its breaking, a second player joining someone who already has points, a leader leaving a match of three, a rival landing exactly on a mark, and a jump over both marks. On the flow side, a player on the title or the result screen should gain no news, another player's pick-up should add one notice and no event, and a seventh notice should push out the first. The console output should be the same as before in all of these cases.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +31,16 @@
 // Moves go out at most this often: the server checks them against walking speed, and
 // more would only cost bandwidth.
 constexpr double kMoveInterval = 1.0 / 30.0;
+
+// The notices on the screen at once: more could not be read while playing.
+constexpr std::size_t kMostNotices = 6;
+
+// A rival is near the win when this part of the target is still missing: a quarter of
+// it, then a tenth. Each is told once, as it is passed.
+constexpr int kNearWinParts[] = {4, 10};
+
+constexpr const char* kPlaceNames[] = {"1st", "2nd", "3rd", "4th"};
+static_assert(std::size(kPlaceNames) == net::kMaxPlayers, "every player of a full match has a place");
 
 const glm::vec3 kWhite{1.0f, 1.0f, 1.0f};
 
@@ -101,8 +114,19 @@
 
 bool isMine(const Game& game, net::PlayerSlot slot) { return game.shared->copy().you == slot; }
 
+// Whether this player is in the match now: neither on the title nor looking at a result.
+bool inTheMatch(const Game& game) { return !game.loop.titleScreen && !game.loop.sharedResultShown; }
+
+// A line on the screen alone; the oldest ones make room when there are too many.
+void showNotice(Game& game, const std::string& text) {
+  auto& notices = game.shared->notices;
+  notices.push_back({text, game.shared->poseClock() + SharedMatch::kNoticeSeconds});
+  while (notices.size() > kMostNotices) notices.pop_front();
+}
+
+// A line on the screen and on the console: who joined and who left.
 void notice(Game& game, const std::string& text) {
-  game.shared->notices.push_back({text, game.shared->poseClock() + SharedMatch::kNoticeSeconds});
+  showNotice(game, text);
   // A hosting game's console has the server's own line for it.
   if (!game.shared->hosting()) std::cout << text << std::endl;
 }
@@ -122,6 +146,18 @@
     case net::ShotOutcome::SpentOnPlayer:
       game.events.push_back({GameEvent::Kind::PaintTaken, landed.where, colour});
       break;
+  }
+}
+
+// The cube's paint is gone for everyone: the player who took it hears it, the others
+// read who it was.
+void hearPickedUp(Game& game, const net::PickedUp& picked) {
+  Scene& scene = game.scene;
+  scene.pickupActive = false;
+  if (isMine(game, picked.slot)) {
+    game.events.push_back({GameEvent::Kind::PickedUp, glm::vec3(scene.bigCube->modelMatrix[3]), facts::paint.green});
+  } else if (inTheMatch(game)) {
+    showNotice(game, game.shared->nameOf(picked.slot) + " took the green paint");
   }
 }
 
@@ -161,12 +197,10 @@
   } else if (const auto* left = std::get_if<net::PaintLeft>(&message)) {
     showPaintStock(game, *left);
   } else if (const auto* picked = std::get_if<net::PickedUp>(&message)) {
-    scene.pickupActive = false;
-    if (isMine(game, picked->slot))
-      game.events.push_back({GameEvent::Kind::PickedUp, glm::vec3(scene.bigCube->modelMatrix[3]), facts::paint.green});
+    hearPickedUp(game, *picked);
   } else if (std::holds_alternative<net::MatchEnded>(message)) {
     // Whoever is in the match sees its result; a player still on the title waits for the next.
-    if (game.loop.titleScreen || game.loop.sharedResultShown) return;
+    if (!inTheMatch(game)) return;
     game.loop.sharedResultShown = true;
     game.loop.sharedWon = !match.finalTable.empty() && isMine(game, match.finalTable.front().slot);
     game.loop.paused = false;
@@ -187,6 +221,133 @@
   std::stable_sort(players.begin(), players.end(),
                    [](const net::PlayerEntry& a, const net::PlayerEntry& b) { return a.points > b.points; });
   return players;
+}
+
+// ---- the news of the match: what a pass changed in who leads and who is about to win
+
+// The match's course at one moment. The copy is up to date with a whole pass's messages
+// at once, so the news is what differs between the moments before and after the pass.
+struct Course {
+  bool running = false;
+  std::map<net::PlayerSlot, int> points;  // of every player there
+
+  int pointsOf(net::PlayerSlot slot) const {
+    const auto player = points.find(slot);
+    return player != points.end() ? player->second : 0;
+  }
+};
+
+Course courseOf(const net::MatchMirror& match) {
+  Course course;
+  course.running = match.matchRunning;
+  for (const auto& entry : match.players) course.points[entry.first] = entry.second.points;
+  return course;
+}
+
+// The most points anyone has (0: nobody scored yet) and the player who alone has them.
+struct Lead {
+  int points = 0;
+  std::optional<net::PlayerSlot> slot;
+
+  bool shared() const { return points > 0 && !slot; }
+};
+
+Lead leadOf(const Course& course) {
+  Lead lead;
+  for (const auto& player : course.points) {
+    if (player.second <= 0 || player.second < lead.points) continue;
+    if (player.second == lead.points) {
+      lead.slot.reset();
+    } else {
+      lead.points = player.second;
+      lead.slot = player.first;
+    }
+  }
+  return lead;
+}
+
+// A player's place, 1 for the first; players with the same points share one.
+std::size_t placeOf(const Course& course, net::PlayerSlot slot) {
+  const int own = course.pointsOf(slot);
+  const auto ahead = std::count_if(course.points.begin(), course.points.end(),
+                                   [own](const auto& player) { return player.second > own; });
+  return 1 + static_cast<std::size_t>(ahead);
+}
+
+// "You take the lead" of this player, "Ana takes the lead" of another.
+std::string sentence(const Game& game, net::PlayerSlot slot, const std::string& ofYou, const std::string& ofOther) {
+  return isMine(game, slot) ? "You " + ofYou : game.shared->nameOf(slot) + " " + ofOther;
+}
+
+std::string sharedLeadText(const Game& game, const Course& course, const Lead& lead) {
+  const auto you = game.shared->copy().you;
+  const bool amongThem = you && course.pointsOf(*you) == lead.points;
+  return std::string(amongThem ? "You share the lead" : "The lead is shared") + " at " +
+         std::to_string(lead.points) + " points";
+}
+
+// A new leader, or a lead that several now share; returns whether there was either.
+bool tellLead(Game& game, const Course& before, const Course& now) {
+  const Lead old = leadOf(before);
+  const Lead lead = leadOf(now);
+  if (lead.slot && lead.slot != old.slot) {
+    std::string text = sentence(game, *lead.slot, "take the lead", "takes the lead");
+    if (old.slot && isMine(game, *old.slot)) text += " from you";
+    showNotice(game, text);
+    return true;
+  }
+  if (!lead.shared() || old.shared()) return false;
+  showNotice(game, sharedLeadText(game, now, lead));
+  return true;
+}
+
+// This player's own place, when it changed.
+void tellOwnPlace(Game& game, const Course& before, const Course& now) {
+  const auto you = game.shared->copy().you;
+  if (!you || !before.points.count(*you) || !now.points.count(*you)) return;
+  const std::size_t oldPlace = placeOf(before, *you);
+  const std::size_t place = placeOf(now, *you);
+  if (place == oldPlace) return;
+  const std::string moved = place < oldPlace ? "You move up to " : "You fall to ";
+  showNotice(game, moved + kPlaceNames[place - 1] + " of " + std::to_string(now.points.size()));
+}
+
+// The other players who came near the target, which ends the match at once.
+void tellNearWins(Game& game, const Course& before, const Course& now) {
+  const int target = rules::pointsToWin;
+  for (const auto& player : now.points) {
+    if (isMine(game, player.first)) continue;
+    const int missing = target - player.second;
+    const int missingBefore = target - before.pointsOf(player.first);
+    const bool cameNear =
+        std::any_of(std::begin(kNearWinParts), std::end(kNearWinParts), [=](int part) {
+          return missingBefore > target / part && missing <= target / part;
+        });
+    if (cameNear && missing > 0)
+      showNotice(game, game.shared->nameOf(player.first) + " needs " + std::to_string(missing) + " more points to win");
+  }
+}
+
+// After a pass's messages: what they changed since `before`, for a player in the match
+// with someone to play against. A change of lead says enough of the own place.
+void tellTheNews(Game& game, const Course& before) {
+  const Course now = courseOf(game.shared->copy());
+  if (!inTheMatch(game) || !before.running || !now.running || now.points.size() < 2) return;
+  if (!tellLead(game, before, now)) tellOwnPlace(game, before, now);
+  tellNearWins(game, before, now);
+}
+
+// To a player who enters a running match: how it stands. One that has just begun has
+// nothing to tell.
+void tellHowItStands(Game& game) {
+  const Course now = courseOf(game.shared->copy());
+  const Lead lead = leadOf(now);
+  if (lead.slot)
+    showNotice(game, sentence(game, *lead.slot, "lead", "leads") + " with " + std::to_string(lead.points) + " points");
+  else if (lead.shared())
+    showNotice(game, sharedLeadText(game, now, lead));
+  tellNearWins(game, Course{}, now);
+  if (game.shared->copy().pickupTaken) showNotice(game, "The green paint is already taken");
 }
 
 std::vector<FigureView> otherFigures(Game& game) {
@@ -235,7 +396,9 @@
 
 void hearTheMatch(Game& game) {
   if (!game.shared) return;
+  const Course before = courseOf(game.shared->copy());
   for (const net::Message& message : game.shared->takeIn(game.recording)) hear(game, message);
+  tellTheNews(game, before);
   const double now = game.shared->poseClock();
   while (!game.shared->notices.empty() && game.shared->notices.front().until <= now) game.shared->notices.pop_front();
   if (game.shared->failure.empty() && !(game.shared->failure = game.shared->problem()).empty()) {
@@ -267,7 +430,11 @@
 }
 
 void runSharedTitle(Game& game, bool enterHeld) {
-  if (game.shared->copy().matchRunning) return joinTheRunningMatch(game);
+  if (game.shared->copy().matchRunning) {
+    joinTheRunningMatch(game);
+    tellHowItStands(game);
+    return;
+  }
   if (enterHeld) game.shared->startMatch();
 }
 
